The test class for the Swift test generator has no named test for several rules. These are the order of a plan's shots and steps, the splitting of launch arguments with the flags after them, and launch variables with padded, blank or repeated keys. A mistake there shows up at best as a mismatch in a whole-file golden comparison, which does not say which rule broke. The hostile-text test also tries just one text. Cover these rules with small plans, try more hostile texts, and extend the step, escaping and location tables, so that a failure names the broken rule.

The slot list of `ShotTestGeneratorTest` shows where the gaps are. There are slots for the golden files, the empty plan, the main actor, single steps, single literals, hostile texts, locations and the sorted environment. No slot is named for the order of shots and steps in a plan, nor for launch arguments that are actually there. Those rules are probably exercised by the golden comparisons, but a mismatch there only says that two long texts differ.

I want each rule to have a small plan and a row name of its own. When the generator swaps two steps, the failing row should say that the order of steps is wrong, and the comparison should show a few lines instead of a whole Swift file. I prefer this to a larger golden plan, because more content there makes each mismatch harder to read and still leaves the rule unnamed.

For shots and steps I reduce a generated source to an outline: the `// Shot: ` comments and the lines that equal the `stepCode` of one of the given steps, trimmed and in the order they stand. The header promises that `stepCode` gives one line of test code without indentation, so comparing whole trimmed lines is fair. Other code between the steps, such as the launch or the capture, does not disturb the outline, so the test does not freeze details that belong to the golden files.

The filter uses the generator's own `stepCode`, but the expected outline is written out in the table. If `stepCode` changed its text, the outline would contain the changed line and differ from the expected one, so the check is not circular. A step that lands under the wrong shot moves in the outline, and a step that is dropped is missing from it. I use 3.25 seconds for the wait, because the in-app source also writes a sleep of 2.0 seconds after a location, and a wait of the same length would be a poor marker in this outline.

As an example, take S1 with a tap, S2 without steps and S3 with the same tap. The expected outline has five entries: the comment of S1, the tap, the comment of S2, the comment of S3, and the tap again. If the steps of S3 were written under S2, the two last entries would change places. With the present slots, no test bears a name that would point to that fault.

Lanes deserve a row as well. `ScreenshotPlan` describes `shots` as being in capture order, and the comment on `showsShot` says that the export also writes a shot whose lane is not in the plan. So I interleave two lanes, add a shot without a lane and one with the unknown lane `fixedId(9)`, and expect S1 to S4 in plan order. The outline runs on the in-app and the snapshot source alike, since both have to respect the order.

For launch arguments, `launchArgumentList` sets the rule: split at white space, drop empty pieces, no quoting, then the flags by key with trimmed values. The typed entry `-name "a b"` must therefore give three arguments, `-name`, `"a` and `b"`. A flag value `x y`, in contrast, stays one argument, because flag values are trimmed and not split. Those two cases are easy to mix up, so each has its own row.

I read the argument literals out of the `tsnArgs` declaration with a regular expression instead of comparing the entire line. The rule concerns which arguments are there and in which order, not the punctuation between them. The test also checks that the declaration exists, because otherwise the row that expects no arguments would pass on a source that lacks it altogether. I keep this to the in-app source, where the header explicitly names the plan's environment and arguments.

For the environment the exact line is already the style of the sorted-by-key test, so I follow it. A key `" DEMO\t"` with the value `" ja "` must give `["DEMO": " ja "]`: the key is trimmed and the value is not. A plan whose keys are all blank must give `[:]`, and a later `" MODE"` must replace an earlier `"MODE"`. An empty value stays, because only blank keys are left out.

The hostile-text test builds its plan around one string at present. That string has quotes, a line feed and several controls, but no `\(`, and its last character is a quote rather than a backslash. I turn the string into the first row of a table and add an interpolation, a trailing backslash, a run of quotes with a hash sign, and comment marks. The existing checks stay and now run for every row.

The interpolation row needs one more check. The text `\(fatalError())` must become `"\\(fatalError())"`, and once double backslashes are removed from the line only `(fatalError())` remains between the quotes. If the backslash were left single, the line would still contain `\(fatalError` after the removal. Its quotes would still come in pairs, so the present parity check alone would not notice it. The new check looks for exactly that remainder.

The literal table picks a handful of control characters. A loop through all 256 Latin-1 values closes the gaps between them and also pins the neighbours that must stay as they are, such as the space at 0x20, the tilde at 0x7E and the no-break space at 0xA0. For 0x1F the expected text is `\u{1F}`, while 0x20 stays a space. The expectation restates the documented rule directly, which is short enough to check by eye. A table row does the same for the characters on either side of U+2028 and U+2029.

The remaining rows are small boundaries. A tap at -0.25 and 1.5 must keep these numbers, since `NormPoint` is documented as never clamped. Texts inside a step must go through the same escaping as a lone literal, and a swipe gives the same form of call when it has no point. For locations, a shot whose own location equals the plan's must not write it again, and a plan that starts with a shot without any location must write the first one only when it comes.

Every expectation here rests on a documented rule or on a format that an existing row already fixes. I deliberately leave out the exact form of the capture calls and the launch arguments of the snapshot source, because neither is fixed by a documented rule, and a guess would make the test describe my assumption instead of the generator. The work stays inside the tests and needs no new include, because `ShotPlan.h` already brings in `QMap`.

@@ -52,6 +52,58 @@
     return Shot{fixedId(20 + n), QStringLiteral("S%1").arg(n), {}, std::nullopt, location};
 }
 
+// Named like the shots of shotAt, but with steps and a lane in place of a location. The ids of the
+// steps only have to differ within the shot.
+Shot shotWith(int n, const QList<ShotStep> &steps, std::optional<QUuid> laneID = std::nullopt)
+{
+    Shot shot = shotAt(n, std::nullopt);
+    shot.laneID = laneID;
+    for (const ShotStep &step : steps)
+        shot.steps.append(item(int(shot.steps.size()), step));
+    return shot;
+}
+
+// The in-app and the snapshot source of one plan, for rules that both must obey.
+QStringList bothSources(const ScreenshotPlan &plan)
+{
+    return {gen::inAppTestSource(plan, QStringLiteral("Run")), gen::snapshotTestSource(plan, QStringLiteral("Shots"))};
+}
+
+// The shot comments of a source and the lines that carry out a step of `shots`, in the order they
+// stand. Whatever else is written between them is left out, so that a failure shows only the order.
+QStringList shotOutline(const QString &source, const QList<Shot> &shots)
+{
+    QStringList codes;
+    for (const Shot &shot : shots) {
+        for (const ShotStepItem &stepItem : shot.steps)
+            codes.append(gen::stepCode(stepItem.step));
+    }
+    QStringList outline;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1String("// Shot: ")) || codes.contains(line))
+            outline.append(line);
+    }
+    return outline;
+}
+
+// The string literals in the declaration of tsnArgs, quotes and escapes included.
+QStringList argumentLiterals(const QString &source)
+{
+    static const QRegularExpression declaration(QStringLiteral("let tsnArgs: \\[String\\] = \\[([^\n]*)\\]\n"));
+    // An escaped character is taken as a pair, so an escaped quote does not end the literal.
+    static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    QStringList literals;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(declaration.match(source).captured(1));
+    while (matches.hasNext())
+        literals.append(matches.next().captured(0));
+    return literals;
+}
+
+// QFETCH is a macro and cannot take a type with a comma in it.
+using Flags = QMap<QString, QString>;
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data is no
@@ -64,14 +116,22 @@
     void snapshotTestMatchesGolden();
     void emptyPlan();
     void testClassRunsOnTheMainActor();
+    void shotsAndStepsInPlanOrder_data();
+    void shotsAndStepsInPlanOrder();
     void stepCode_data();
     void stepCode();
     void literalEscaping_data();
     void literalEscaping();
+    void latin1Escaping();
+    void hostileTextsStayInsideLiteralsAndComments_data();
     void hostileTextsStayInsideLiteralsAndComments();
     void locationLines_data();
     void locationLines();
     void environmentSortedByKey();
+    void launchVariables_data();
+    void launchVariables();
+    void launchArguments_data();
+    void launchArguments();
 };
 
 void ShotTestGeneratorTest::inAppTestMatchesGolden()
@@ -141,6 +201,50 @@
     }
 }
 
+void ShotTestGeneratorTest::shotsAndStepsInPlanOrder_data()
+{
+    QTest::addColumn<QList<Shot>>("shots");
+    QTest::addColumn<QStringList>("outline");
+
+    const TapStep tap{"go", "Los", NormPoint{0.5, 0.825}};
+    const QString tapCode = QStringLiteral("tsnTap(app, identifier: \"go\", label: \"Los\", nx: 0.5, ny: 0.825)");
+    const QString s1 = QStringLiteral("// Shot: S1");
+    const QString s2 = QStringLiteral("// Shot: S2");
+    const QString s3 = QStringLiteral("// Shot: S3");
+
+    // The in-app source sleeps for 2.0 seconds by itself after a location; 3.25 can only come from
+    // the step.
+    QTest::newRow("every kind of step")
+        << QList<Shot>{shotWith(1, {WaitStep{3.25}, tap, TypeTextStep{"search", "Café"},
+                                    SwipeStep{"list", "Liste", std::nullopt, SwipeDirection::Up}})}
+        << QStringList{s1, QStringLiteral("Thread.sleep(forTimeInterval: 3.25)"), tapCode,
+                       QStringLiteral("tsnType(app, identifier: \"search\", text: \"Café\")"),
+                       QStringLiteral("tsnSwipe(app, identifier: \"list\", label: \"Liste\", direction: \"up\")")};
+    QTest::newRow("same step twice") << QList<Shot>{shotWith(1, {tap, tap})} << QStringList{s1, tapCode, tapCode};
+    QTest::newRow("shot without steps between others")
+        << QList<Shot>{shotWith(1, {tap}), shotWith(2, {}), shotWith(3, {tap})}
+        << QStringList{s1, tapCode, s2, s3, tapCode};
+    // Lanes group shots for the user only. They neither reorder the sources nor drop the shot whose
+    // lane, fixedId(9), is not in the plan.
+    QTest::newRow("lanes interleaved")
+        << QList<Shot>{shotWith(1, {}, fixedId(2)), shotWith(2, {}), shotWith(3, {}, fixedId(2)),
+                       shotWith(4, {}, fixedId(9))}
+        << QStringList{s1, s2, s3, QStringLiteral("// Shot: S4")};
+}
+
+void ShotTestGeneratorTest::shotsAndStepsInPlanOrder()
+{
+    QFETCH(QList<Shot>, shots);
+    QFETCH(QStringList, outline);
+    ScreenshotPlan plan = minimalPlan();
+    plan.lanes.append(Lane{fixedId(2), QStringLiteral("Einstellungen")});
+    plan.shots = shots;
+
+    const QStringList sources = bothSources(plan);
+    for (const QString &source : sources)
+        QCOMPARE(shotOutline(source, shots), outline);
+}
+
 void ShotTestGeneratorTest::stepCode_data()
 {
     QTest::addColumn<ShotStep>("step");
@@ -157,6 +261,16 @@
                                      << QStringLiteral("tsnTap(app, identifier: \"\", label: \"\", nx: 0.0, ny: 1.0)");
     QTest::newRow("type") << ShotStep(TypeTextStep{"search", "Café"})
                           << QStringLiteral("tsnType(app, identifier: \"search\", text: \"Café\")");
+    // Nothing clamps a recorded point, so one outside the window keeps its numbers.
+    QTest::newRow("tap outside the window") << ShotStep(TapStep{"", "", NormPoint{-0.25, 1.5}})
+                                            << QStringLiteral("tsnTap(app, identifier: \"\", label: \"\", nx: -0.25, ny: 1.5)");
+    // The texts of a step are escaped as any other literal, which also keeps the step on one line.
+    QTest::newRow("tap with escapes")
+        << ShotStep(TapStep{"a\"b", "c\\d", std::nullopt})
+        << QStringLiteral("tsnTap(app, identifier: \"a\\\"b\", label: \"c\\\\d\", nx: -1.0, ny: -1.0)");
+    QTest::newRow("type two lines") << ShotStep(TypeTextStep{"note", "a\nb\t"})
+                                    << QStringLiteral("tsnType(app, identifier: \"note\", text: \"a\\nb\\u{9}\")");
+    QTest::newRow("wait no time") << ShotStep(WaitStep{0}) << QStringLiteral("Thread.sleep(forTimeInterval: 0.0)");
     QTest::newRow("wait two seconds") << ShotStep(WaitStep{2}) << QStringLiteral("Thread.sleep(forTimeInterval: 2.0)");
     // In binary floating point 0.1 + 0.2 is not 0.3. All 17 digits are needed to read the same
     // double back; a shorter form would change the value.
@@ -169,6 +283,8 @@
                                    << QStringLiteral("Thread.sleep(forTimeInterval: Double.infinity)");
     QTest::newRow("point not a number") << ShotStep(TapStep{"", "", NormPoint{std::numeric_limits<double>::quiet_NaN(), 0.5}})
                                         << QStringLiteral("tsnTap(app, identifier: \"\", label: \"\", nx: Double.nan, ny: 0.5)");
+    QTest::newRow("swipe without point") << ShotStep(SwipeStep{"", "\"x\"", std::nullopt, SwipeDirection::Left})
+                                         << QStringLiteral("tsnSwipe(app, identifier: \"\", label: \"\\\"x\\\"\", direction: \"left\")");
     // The rows come from allCases, so a new direction gets its row by itself. The step has a
     // point, yet the expected call does not carry it.
     for (const SwipeDirection direction : allCases<SwipeDirection>()) {
@@ -205,6 +321,9 @@
     // them through.
     QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029")
                                                    << QStringLiteral("\"a\\u{2028}b\\u{2029}\"");
+    // U+2027 and U+202A stand directly beside the two separators and are no reason to escape.
+    QTest::newRow("neighbours of the separators") << QStringLiteral("\u2027\u202a") << QStringLiteral("\"\u2027\u202a\"");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("\"\"");
     // In Swift \(x) inside a literal is evaluated. Doubling the backslash is enough to stop that;
     // the brackets stay as they are.
     QTest::newRow("interpolation stays text") << QStringLiteral("\\(x)") << QStringLiteral("\"\\\\(x)\"");
@@ -224,11 +343,42 @@
     QCOMPARE(gen::escapedText(text), literal.mid(1, literal.size() - 2));
 }
 
+// The table above picks single control characters; this goes through the whole of Latin-1, so that
+// both ends of each control range are checked together with their neighbours.
+void ShotTestGeneratorTest::latin1Escaping()
+{
+    for (int unit = 0; unit <= 0xff; ++unit) {
+        const QChar c(unit);
+        const bool control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+        QString expected(c);
+        if (c == QLatin1Char('\n'))
+            expected = QStringLiteral("\\n");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            expected.prepend(QLatin1Char('\\'));
+        else if (control)
+            expected = QStringLiteral("\\u{%1}").arg(QString::number(unit, 16).toUpper());
+        QCOMPARE(gen::escapedText(QString(c)), expected);
+    }
+}
+
+void ShotTestGeneratorTest::hostileTextsStayInsideLiteralsAndComments_data()
+{
+    QTest::addColumn<QString>("hostile");
+
+    QTest::newRow("quotes, brackets and controls")
+        << (QStringLiteral("x\")\n  fatalError(\"\\\r// \u2028\u2029") + QChar(0)
+            + QStringLiteral("\x0b\x0c\x1b\t\u0085\""));
+    QTest::newRow("interpolation") << QStringLiteral("\\(fatalError())");
+    // Left single, the last backslash would escape the quote that ends the literal.
+    QTest::newRow("backslash at the end") << QStringLiteral("x\\");
+    QTest::newRow("multi-line and raw delimiters") << QStringLiteral("\"\"\"#\"");
+    QTest::newRow("comment marks") << QStringLiteral("*/ /* //");
+}
+
 void ShotTestGeneratorTest::hostileTextsStayInsideLiteralsAndComments()
 {
     // Every plan text that becomes code holds what could end a literal or a comment.
-    const QString hostile = QStringLiteral("x\")\n  fatalError(\"\\\r// \u2028\u2029") + QChar(0)
-                            + QStringLiteral("\x0b\x0c\x1b\t\u0085\"");
+    QFETCH(QString, hostile);
     ScreenshotPlan plan = richPlan();
     plan.languages.append(hostile);
     plan.launchVariables.append(LaunchVariable{fixedId(50), hostile, hostile});
@@ -239,8 +389,8 @@
                   item(53, SwipeStep{hostile, hostile, std::nullopt, SwipeDirection::Right})};
     plan.shots.append(shot);
 
-    for (const QString &source : {gen::inAppTestSource(plan, QStringLiteral("Run")),
-                                  gen::snapshotTestSource(plan, QStringLiteral("Shots"))}) {
+    const QStringList sources = bothSources(plan);
+    for (const QString &source : sources) {
         // No control character but the line feeds between lines, no line separator.
         for (const QChar c : source) {
             const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
@@ -261,6 +411,9 @@
             // odd count. In the right order "a" remains, with two.
             line.remove(QStringLiteral("\\\\")).remove(QStringLiteral("\\\""));
             QVERIFY2(line.count(QLatin1Char('"')) % 2 == 0, qPrintable(line));
+            // With the double backslashes gone, a backslash still before the bracket would be a
+            // live interpolation. Its quotes come in pairs, so the count cannot notice it.
+            QVERIFY2(!line.contains(QStringLiteral("\\(fatalError")), qPrintable(line));
         }
         QVERIFY(source.contains(gen::stringLiteral(hostile)));
     }
@@ -292,6 +445,12 @@
                                                 << QStringList{QStringLiteral("S1 52.52,13.405"),
                                                                QStringLiteral("S2 -33.8688,151.2093"),
                                                                QStringLiteral("S3 52.52,13.405")};
+    // What counts is the location itself, not whether the shot or the plan gives it.
+    QTest::newRow("a shot's own equal to the plan's") << QList<Shot>{shotAt(1, std::nullopt), shotAt(2, x)}
+                                                      << std::optional(x) << QStringList{QStringLiteral("S1 52.52,13.405")};
+    QTest::newRow("first location at the second shot")
+        << QList<Shot>{shotAt(1, std::nullopt), shotAt(2, y), shotAt(3, y)} << std::optional<PlanLocation>()
+        << QStringList{QStringLiteral("S2 -33.8688,151.2093")};
     QTest::newRow("no location anywhere") << QList<Shot>{shotAt(1, std::nullopt)} << std::optional<PlanLocation>()
                                           << QStringList();
     QTest::newRow("whole degrees") << QList<Shot>{shotAt(1, PlanLocation{0, -1})} << std::optional<PlanLocation>()
@@ -351,6 +510,78 @@
                                          "\"\U0001F600\": \"4\"]\n")));
 }
 
+void ShotTestGeneratorTest::launchVariables_data()
+{
+    QTest::addColumn<QList<LaunchVariable>>("variables");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("key trimmed, value as typed")
+        << QList<LaunchVariable>{LaunchVariable{fixedId(1), QStringLiteral(" DEMO\t"), QStringLiteral(" ja ")}}
+        << QStringLiteral("[\"DEMO\": \" ja \"]");
+    QTest::newRow("empty value stays")
+        << QList<LaunchVariable>{LaunchVariable{fixedId(1), QStringLiteral("DEMO"), QString()}}
+        << QStringLiteral("[\"DEMO\": \"\"]");
+    // With every key blank nothing is left, and the empty dictionary needs its own form.
+    QTest::newRow("blank keys left out")
+        << QList<LaunchVariable>{LaunchVariable{fixedId(1), QString(), QStringLiteral("1")},
+                                 LaunchVariable{fixedId(2), QStringLiteral(" \t"), QStringLiteral("2")}}
+        << QStringLiteral("[:]");
+    // The keys are equal only once trimmed. Swift stops at run time on a dictionary literal that
+    // holds a key twice.
+    QTest::newRow("later variable replaces an earlier one")
+        << QList<LaunchVariable>{LaunchVariable{fixedId(1), QStringLiteral("MODE"), QStringLiteral("a")},
+                                 LaunchVariable{fixedId(2), QStringLiteral("X"), QStringLiteral("1")},
+                                 LaunchVariable{fixedId(3), QStringLiteral(" MODE"), QStringLiteral("b")}}
+        << QStringLiteral("[\"MODE\": \"b\", \"X\": \"1\"]");
+}
+
+void ShotTestGeneratorTest::launchVariables()
+{
+    QFETCH(QList<LaunchVariable>, variables);
+    QFETCH(QString, written);
+    ScreenshotPlan plan = minimalPlan();
+    plan.launchVariables = variables;
+    const QString source = gen::inAppTestSource(plan, QStringLiteral("Run"));
+    QVERIFY2(source.contains(QStringLiteral("let tsnEnv: [String: String] = ") + written + QLatin1Char('\n')),
+             qPrintable(source));
+}
+
+void ShotTestGeneratorTest::launchArguments_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("split at white space") << QStringList{"-a  true\t-b", " -c\nno "} << Flags()
+                                          << QStringList{"-a", "true", "-b", "-c", "no"};
+    QTest::newRow("blank entries left out") << QStringList{"", " \t"} << Flags() << QStringList();
+    QTest::newRow("quotes do not group") << QStringList{"-name \"a b\""} << Flags()
+                                         << QStringList{"-name", "\"a", "b\""};
+    QTest::newRow("flags by key after the typed ones") << QStringList{"-z"} << Flags{{"-b", "1"}, {"-a", " voll "}}
+                                                       << QStringList{"-z", "-a", "voll", "-b", "1"};
+    // The value of a flag is trimmed but, unlike a typed entry, not split.
+    QTest::newRow("flag with a blank value left out") << QStringList() << Flags{{"-a", " \t"}, {"-b", "x y"}}
+                                                      << QStringList{"-b", "x y"};
+}
+
+void ShotTestGeneratorTest::launchArguments()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(Flags, flags);
+    QFETCH(QStringList, arguments);
+    ScreenshotPlan plan = minimalPlan();
+    plan.launchArguments = typed;
+    plan.flagSelections = flags;
+
+    const QString source = gen::inAppTestSource(plan, QStringLiteral("Run"));
+    // Without this a source that lacks the declaration would pass for one without arguments.
+    QVERIFY2(source.contains(QStringLiteral("let tsnArgs: [String] = [")), qPrintable(source));
+    QStringList expected;
+    for (const QString &argument : std::as_const(arguments))
+        expected.append(gen::stringLiteral(argument));
+    QCOMPARE(argumentLiterals(source), expected);
+}
+
 // Makes a QCoreApplication without a GUI, which applicationDirPath() in compareWithGolden relies
 // on. The moc file is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ShotTestGeneratorTest)
